The dialog unit tests check only the pixel rectangle that `DialogUnits::Rect` returns. `X`, `Y` and `Size` are never compared with expected values there, and no row has a rectangle whose pixel size differs from the rounded size of the same width and height. The touching-neighbours test compares only a bottom edge with a top edge, so controls placed side by side are not covered. Please extend these tests to pin down single positions, sizes without a position, and horizontal neighbours, so that a rounding mistake in any of them is caught without depending on a font.

`dialogUnits` builds a `DialogUnits` from the row's character cell and makes a single comparison: `units.Rect(...)` against the `pixels` column. The class also declares `X`, `Y` and `Size` as public functions, and this test exercises none of them directly. A mistake in `Size` alone would pass here, because no row states what a size without a position should be.

The rows also hide a distinction that matters. `Rect` is documented to map each edge on its own, so its pixel width is the difference of two rounded edges. `Size` receives no position, so the natural expectation is that it rounds the scaled width and height themselves. In the three present rows both methods agree: in the Version row, 50 units at 6 / 4 are 75 pixels, and 14 units at 13 / 8 are 22.75, which gives 23, the same as the rectangle's 75 by 23. These rows therefore cannot tell a `Rect` that rounds edges from one that rounds width and height separately.

I want one row where the two methods differ. The edit at 129, 370 with size 78 by 14 provides it, with a 7.37 by 14 character cell. Its left edge is 237.68 and its right edge, at unit 207, is 381.40, which round to 238 and 381, so the rectangle is 143 wide. The width alone is 143.72 and rounds to 144. Vertically the edges are 647.5 and 672, giving 648 and 672 and a height of 24, while 14 units alone are 24.5 and give 25. The row therefore expects `QRect(238, 648, 143, 24)` and `QSize(144, 25)`.

An explicit `size` column is better than comparing `Size` with `pixels.size()`. That comparison would hold for the old rows, but it would be wrong for the new one, and it would suggest that a rectangle's size never depends on its position. With its own column, each row states both results. The comment above the data also needs correcting, because it describes the expected width as the scaled width rounded, and the new row contradicts that. It has to speak of edges and explain the size column separately.

For `X` and `Y`, I can derive the expected values from `pixels` without another column. The start of the rectangle must equal the mapped start position, and the sum of start and length in pixels must equal the mapped end position. In the fractional row, `X(68)` is 126 and `X(92)` is 170, which is 126 plus 44. I use `pixels.x() + pixels.width()` rather than `right()`, because `QRect::right()` is one less than the end.

The neighbour test compares `edit.bottom() + 1` with `hint.top()`, so it covers only controls stacked vertically. The same edit serves for the horizontal direction: a control beside it starts at unit 207, which is pixel 381. Rounding the left edge and the width separately would end the edit at 238 plus 144, which is 382, one pixel into its neighbour. Comparing `edit.right() + 1` with the neighbour's left edge catches that overlap.

An overlap is only one of the two possible failures. At the same character width, 4 units are 7.37 pixels and 8 units are 14.74. A control 4 units wide at unit 4 would end at 7 plus 7, or 14, if its parts were rounded separately, while the next control starts at 15. That leaves a gap of one pixel, so I pin this pair as well. With edges mapped on their own, the first control ends exactly at 15.

The expectations rest on two things. Halves must round up, and the Version row already requires this, because its bottom edge at 32.5 has to become 33 for a height of 23. `Size` must round to nearest as the positions do, which is probably the case given how `X` and `Y` are declared beside it, but it still has to be checked by running the test. All the values are plain arithmetic on the character cell, so the installed font does not influence these checks.

@@ -158,18 +158,27 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // The expected pixels agree with x and width scaled by charWidth / 4 and y and height by
-    // charHeight / 8, then rounded: 418 × 6 / 4 = 627 and 426 × 13 / 8 = 692.25, giving 692; in
-    // the fractional row 68 × 7.4 / 4 = 125.8 gives 126.
+    // The expected edges are x and x + width scaled by charWidth / 4 and y and y + height by
+    // charHeight / 8, each then rounded: 418 × 6 / 4 = 627 and 426 × 13 / 8 = 692.25, giving 692;
+    // in the fractional row 68 × 7.4 / 4 = 125.8 gives 126.
+    // The size column is width and height scaled and rounded without a position, so it can differ
+    // from the rect's own size: in the last row the edges 237.68 and 381.40 give 238 and 381, a
+    // rect 143 wide, while the width alone, 143.72, gives 144.
     void dialogUnits_data() {
         QTest::addColumn<double>("charWidth");
         QTest::addColumn<int>("charHeight");
         QTest::addColumn<QRect>("dlu");
         QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QSize>("size");
         // The classic 8-point dialog font: 6 x 13 pixels.
-        QTest::newRow("window, 6 x 13") << 6.0 << 13 << QRect(0, 0, 418, 426) << QRect(0, 0, 627, 692);
-        QTest::newRow("Version, 6 x 13") << 6.0 << 13 << QRect(8, 6, 50, 14) << QRect(12, 10, 75, 23);
-        QTest::newRow("fractional width") << 7.4 << 14 << QRect(68, 93, 24, 8) << QRect(126, 163, 44, 14);
+        QTest::newRow("window, 6 x 13") << 6.0 << 13 << QRect(0, 0, 418, 426) << QRect(0, 0, 627, 692)
+                                        << QSize(627, 692);
+        QTest::newRow("Version, 6 x 13") << 6.0 << 13 << QRect(8, 6, 50, 14) << QRect(12, 10, 75, 23)
+                                         << QSize(75, 23);
+        QTest::newRow("fractional width") << 7.4 << 14 << QRect(68, 93, 24, 8) << QRect(126, 163, 44, 14)
+                                          << QSize(44, 14);
+        QTest::newRow("size depends on position") << 7.37 << 14 << QRect(129, 370, 78, 14)
+                                                  << QRect(238, 648, 143, 24) << QSize(144, 25);
     }
 
     void dialogUnits() {
@@ -177,10 +186,17 @@
         QFETCH(int, charHeight);
         QFETCH(QRect, dlu);
         QFETCH(QRect, pixels);
+        QFETCH(QSize, size);
         // The units come straight from the row's character cell, with no font involved, so the
         // result depends only on the row's numbers.
         const DialogUnits units(charWidth, charHeight);
         QCOMPARE(units.Rect(dlu.x(), dlu.y(), dlu.width(), dlu.height()), pixels);
+        // A position mapped alone is the edge of the rect that starts or ends there.
+        QCOMPARE(units.X(dlu.x()), pixels.x());
+        QCOMPARE(units.Y(dlu.y()), pixels.y());
+        QCOMPARE(units.X(dlu.x() + dlu.width()), pixels.x() + pixels.width());
+        QCOMPARE(units.Y(dlu.y() + dlu.height()), pixels.y() + pixels.height());
+        QCOMPARE(units.Size(dlu.width(), dlu.height()), size);
     }
 
     void neighboursTouchWithoutGap() {
@@ -194,6 +210,17 @@
         const QRect edit = units.Rect(129, 370, 78, 14);
         const QRect hint = units.Rect(109, 384, 95, 8);
         QCOMPARE(edit.bottom() + 1, hint.top());
+        // Side by side the same holds: the edit ends at 129 + 78 = 207 dialog units, pixel 381. Its
+        // left edge and width rounded apart give 238 and 144, ending at 382, one pixel into a
+        // control that starts at 207.
+        const QRect beside = units.Rect(207, 370, 24, 14);
+        QCOMPARE(edit.right() + 1, beside.left());
+        // Rounding apart can leave a gap as well: at 7.37 / 4 pixels a unit, 4 units are 7.37
+        // pixels and 8 are 14.74, so the first control would end at 7 + 7 = 14 and the next one
+        // start at 15.
+        const QRect first = units.Rect(4, 370, 4, 14);
+        const QRect next = units.Rect(8, 370, 4, 14);
+        QCOMPARE(first.right() + 1, next.left());
     }
 };
 
